Zooming the grid changes the width of its columns and the height of its rows, but rows and columns that arrive afterwards ignore the zoom. When a zoomed grid grows through its row or column count, or through AddRow or AddColumn, the newcomers should have the default size adjusted by the current zoom level, and at least 1 pixel. Rows that take a new default height while the grid is zoomed should be adjusted in the same way. Otherwise rows look uneven, and zooming back leaves the late ones smaller than the default. An unzoomed grid must behave as before.

Zoom adds N to every column width and row height that stays above 0 and records the running total in zoomLevel_, which it keeps between -10 and 10. The total is used only to refuse a step that goes too far. The functions that add rows and columns do not look at it, so the zoom applies only to what the grid holds at the moment of the call. The mouse wheel calls Zoom with 1 or -1, so a user can easily have a zoomed grid when the program adds a row.

Take a default row height of 20 and a call of Zoom(5). The existing rows become 25 high. AddRow then only calls InsertRows, and the base grid gives an inserted row the default height, so the new row is 20 high among rows of 25. Zoom(-5) subtracts 5 from all of them: the old rows return to 20, while the new one drops to 15, although the level is 0 again. With the new lines the added row gets 20 + 5 = 25, and the same Zoom(-5) brings it to 20 with the others.

SetRowCountEx and SetColCountEx have the same gap when the count grows. SetColCountEx has two ways to grow: InsertCols when there are hidden columns, and the base SetColCount otherwise. In both cases the new display columns come at the end, so I note the count before the change and size the columns from there up to the new ColCount(). When the count shrinks or stays the same, that range is empty and nothing is resized. This happens before SetBounds, so that the settings that depend on the width recompute with the final widths.

AddRow needs a little more care, because the new row is not the last one when there are footer rows. I keep the clamped position in a local variable and size the row at that index. The range length comes from the difference in RowCount() around InsertRows, so no other row is resized if the insertion adds nothing. AddColumn always inserts at the end, so it can use the old column count as its start.

SetDefRowHeightEx belongs to the same problem. The base grid probably resets its rows to the new default, which would leave a zoomed grid with unzoomed rows and a level that still says 5. If I left that alone, the next AddRow would even make the mismatch visible, since it would now add the level on top of the new default. I therefore adjust the rows whose height equals Value after the base call. Rows that kept another height are not touched, so the code does not depend on whether the base resets all of them. At level 5, setting the default to 30 gives such rows 35, and zooming back gives 30. The footer still receives the plain Value.

One alternative is to change the base default sizes inside Zoom, so that new rows inherit the right height by themselves. I reject it because the default row height is a public property: callers would read back a value they never set, and setting it could reset rows that have a height of their own. Another is to add the level to whatever size the new item has. I prefer to compute from the default size, because the result then does not depend on any size that an insertion may already have chosen.

The shared rule goes into one small helper, SizeNewItems, which takes the range, the default size, the level and a function that sets one size. It returns at once when the level is 0, so an unzoomed grid gets no additional SetRowHeights or SetColWidths calls. It also returns when the default is 0 or less, because such items are meant to stay hidden.

The lower bound is 1 pixel. A default of 5 at level -10 would otherwise be negative. A row that has been zoomed out in single steps also ends at 1, because Zoom skips the step that would reach 0. A single Zoom(-10) leaves such a row at 5 instead, so very small sizes can still differ. That comes from how Zoom skips sizes, and I leave it as it is.

A test should zoom by 5, grow the grid by AddRow with and without a footer row, by AddColumn and by both counts, compare the new sizes with the default plus 5, and then zoom back and expect the defaults. It should also cover a new default height while zoomed, and growth at level 0. What remains to be checked is a stretched last column: AddColumn sets its width after InsertCols, which may already have stretched it.

@@ -6,10 +6,27 @@
 
 namespace velmora {
 
+namespace {
+
+// Rows or columns that come while the grid is zoomed take the zoom level as they come: each of
+// First .. End - 1 gets the default size changed by Level, at least 1. Nothing happens at level 0, nor
+// with a default size that shows nothing.
+template <typename TSetSize>
+void SizeNewItems(int First, int End, int DefaultSize, int Level, TSetSize SetSize) {
+  if (Level == 0 || DefaultSize <= 0) return;
+  const int size = std::max(DefaultSize + Level, 1);
+  for (int i = First; i < End; ++i) SetSize(i, size);
+}
+
+}  // namespace
+
 void VUraRazuduVova::SetRowCountEx(int N) {
+  const int oldRows = RowCount();
   // Hidden rows after the last row that stays go with the rows.
-  if (N < RowCount()) FreeHiddenRowsFrom(N > 0 ? RealRowIndex(N - 1) + 1 : 0);
+  if (N < oldRows) FreeHiddenRowsFrom(N > 0 ? RealRowIndex(N - 1) + 1 : 0);
   TBaseGrid::SetRowCount(N);
+  SizeNewItems(oldRows, RowCount(), GetDefRowHeightEx(), zoomLevel_,
+               [this](int r, int size) { SetRowHeights(r, size); });
   // At least one fixed row: a grid that already has more keeps them.
   if (FixedRowAlways && TBaseGrid::RowCount() > 1 && TBaseGrid::FixedRows() == 0) TBaseGrid::SetFixedRows(1);
   DisplRowLimit = N;
@@ -19,13 +36,16 @@
 }
 
 void VUraRazuduVova::SetColCountEx(int N) {
+  const int oldCols = ColCount();
   // With hidden columns, display columns come or go at the end; the hidden ones stay.
-  if (hiddenColCount_ > 0 && N > ColCount())
-    InsertCols(ColCount(), N - ColCount());
-  else if (hiddenColCount_ > 0 && N < ColCount())
-    RemoveCols(std::max(N, 1), ColCount() - std::max(N, 1));
+  if (hiddenColCount_ > 0 && N > oldCols)
+    InsertCols(oldCols, N - oldCols);
+  else if (hiddenColCount_ > 0 && N < oldCols)
+    RemoveCols(std::max(N, 1), oldCols - std::max(N, 1));
   else
     TBaseGrid::SetColCount(N);
+  SizeNewItems(oldCols, ColCount(), DefaultColWidth(), zoomLevel_,
+               [this](int c, int size) { SetColWidths(c, size); });
   if (FixedColAlways && TBaseGrid::ColCount() > 1 && TBaseGrid::FixedCols() == 0) TBaseGrid::SetFixedCols(1);
   // Settings that depend on the width recompute.
   SetBounds(Left(), Top(), Width(), Height());
@@ -42,6 +62,10 @@
 
 void VUraRazuduVova::SetDefRowHeightEx(int Value) {
   TBaseGrid::SetDefaultRowHeight(Value);
+  // Rows that stand at the new default take the zoom level too: zooming back leaves them at Value.
+  SizeNewItems(0, RowCount(), Value, zoomLevel_, [this, Value](int r, int size) {
+    if (RowHeights(r) == Value) SetRowHeights(r, size);
+  });
   FloatingFooter().SetHeight(Value);  // a visible footer's panel takes it too
 }
 
@@ -57,15 +81,25 @@
 
 void VUraRazuduVova::AddRow() {
   // Footer rows stay the last rows.
-  InsertRows(std::clamp(RowCount() - fixedFooters_, 0, RowCount()), 1);
+  const int oldRows = RowCount();
+  const int at = std::clamp(oldRows - fixedFooters_, 0, oldRows);
+  InsertRows(at, 1);
+  SizeNewItems(at, at + RowCount() - oldRows, GetDefRowHeightEx(), zoomLevel_,
+               [this](int r, int size) { SetRowHeights(r, size); });
 }
 
-void VUraRazuduVova::AddColumn() { InsertCols(ColCount(), 1); }
+void VUraRazuduVova::AddColumn() {
+  const int oldCols = ColCount();
+  InsertCols(oldCols, 1);
+  SizeNewItems(oldCols, ColCount(), DefaultColWidth(), zoomLevel_,
+               [this](int c, int size) { SetColWidths(c, size); });
+}
 
 void VUraRazuduVova::Zoom(int N) {
   const int level = zoomLevel_ + N;
   if (level < -10 || level > 10) return;
   zoomLevel_ = level;
+  // The rows and columns there are; those added later take the level through SizeNewItems.
   for (int c = 0; c < ColCount(); ++c)
     if (ColWidths(c) + N > 0) SetColWidths(c, ColWidths(c) + N);
   for (int r = 0; r < RowCount(); ++r)
